The run tests for the Mendra screens start from a model that already has every device chosen. So no run in them starts from boxes ticked on the device screen and a click on its NEXT button. If that choice got lost on the way, the tool could repair a disk the user had unticked. Please cover a repair where one offered disk is ticked, or both are, and a scan of a single disk out of several. Check which devices run, their result codes, the questions asked in a repair and the scan's log entries. Shared setup and waiting should not be copied again.

The fixture's helper for run tests is ExecutionOfEveryDevice, and its comment says what it does: it puts the execution screen in the flow with every device chosen for a repair. That suits tests about aborting or failing, because they only need a run with something in it. It also means the run begins from a model the test filled itself, and the device screen has no part in it.

The user takes another way. They pick an operation, tick boxes on the device screen and click NEXT, and the run then has to cover those boxes and no others. For a repair this is the most important promise the screens make, since a repair works on the disk. A mistake between the boxes and the model would leave tests that fill the model directly still passing.

The headers I know support the path. DevicesScreen has a hook that hands the choice on, and MdrDeviceSelectionScreen overrides it so that the choice goes to the tool's model. The execution screen builds its panels for the chosen devices. What is missing is one test that joins these parts, with a choice smaller than the full list.

I want that test to use the real controls. I could call SetSelectedPartitions on the model with a smaller selection, and that would be shorter. It would skip the check boxes and the button again, though, so it would repeat the existing gap with a different argument. Setting the boxes and clicking next_button is the only form that exercises the hand-over.

For the repair I use the asking catalogue, because its expected results are written in the file. Disk 1 asks a question halfway, and disk 2 is clean and ends with code 0. The question test's data gives code 6 when the question is closed, followed by 0 for the next device. DialogCloser rejects each dialog and counts it, so the number of questions becomes a second, independent sign of which disk really ran.

Take the case where only disk 2 is ticked. With the present fixture, a run over this catalogue covers disks 1 and 2, so a closed question gives the codes 6 and 0 and one dialog. In the new case the device screen offers 1 and 2, the box of disk 1 is unticked, and the click must lead to a run whose only code is 0 with no dialog at all. If the unticked disk slipped through, both the list of codes and the dialog count would be wrong.

The opposite case ticks only disk 1. It expects the single code 6 and one closed dialog. The third case keeps both boxes ticked and expects 6 and then 0, again with one dialog. It guards against a hand-over that keeps just one device, which the two single-disk cases would not notice. It also pins the order of the panels to the order of the devices.

Before clicking NEXT, the repair test compares the offered ids with 1 and 2. Without that check, a catalogue that failed to load or a list with another disk in it would show up later as a confusing mismatch of codes. The ids in the model's selected devices are compared with the ticked ids as well, so a failure tells whether the choice was lost before the run or inside it.

The scan case runs over the demo catalogue and keeps only the last offered device. I take the last one on purpose, since a fault that falls back to the first entry would stay hidden if I kept the first. The demo disks do not all give the same result, and the existing scan test accepts 0 or 12 for a row, so I accept the same two values here and do not guess which disk is the healthy one.

The scan also gives me the log to check. The existing scan test asks for one log entry per device when all devices are scanned, so one chosen device must give exactly one entry. After the run I move on to the next screen and expect the report, because the log screen follows the execution screen in that flow. I leave log entries out of the repair test, since I have no equally firm ground for how a repair whose question is closed is recorded.

Getting to the device screen takes the same four calls that backSkipsWarning and confirmationRefusesAKeyTypedAhead already make: install the default flow, update the radio buttons, go to the operation screen, and go on from it. Two more copies would make four, so the sequence moves into the fixture with the flow number as its argument. For flow 1 it ends on the warning screen, as both existing tests need. For flow 0 it ends on the device screen.

In the repair test I step past the warning with the controller's GoToNextScreen and do not click the warning screen's own button. That button opens a confirmation, and DialogCloser would reject it and leave the test on the warning screen. The confirmation has a test of its own, and leaving it out keeps the dialog count limited to what the run itself opens.

Waiting for the end of a run is repeated too. The scan test, the test for an abort as the run starts and the question test each wait first until run_active is false and then until the thread is finished, both under kHangGuardMs. Both waits matter, because the screen can have shown the end while the thread is still returning. I put them in one fixture function that returns a bool, so each test still fails through its own QVERIFY. The two conditions and their order are unchanged.

Teardown needs one check. ExecutionOfEveryDevice adds the execution screen to the controller by hand, so tests that use it also remove it by hand. The new tests go through an installed flow, and the fixture's destructor unloads the operation screen, which takes the installed flow out of the controller. Removing the execution screen by hand as well would be redundant, so the new tests do not do it. In the repair test the catalogue swap is declared before the fixture and therefore outlives it, which the engine needs while the screens still exist.

@@ -168,6 +168,20 @@
     MdrOperationsScreen* screen = nullptr;
     PartitionSelection everything;
 
+    // The flow installed and its first screen entered, as a user who picks it does.
+    void EnterFlow(int flow) {
+      screen->InstallDefaultFlow();
+      screen->UpdateRadioButtons(flow);
+      controller->GoToScreen(screen);
+      screen->GoToNextScreen();
+    }
+
+    // Waits until the screen has shown the end of its run and the run's thread is gone.
+    static bool RunEnded(MdrExecutionScreen* execution) {
+      return QTest::qWaitFor([execution] { return !execution->run_active(); }, kHangGuardMs) &&
+             QTest::qWaitFor([execution] { return execution->thread()->isFinished(); }, kHangGuardMs);
+    }
+
     // The tool's execution screen in the flow, with every device chosen for a repair.
     MdrExecutionScreen* ExecutionOfEveryDevice() {
       MdrPlugin::UpdateModel(1, module, tool);
@@ -272,8 +286,7 @@
     rig.controller->GoToScreen(execution);
     QVERIFY(execution->run_active());
     QCOMPARE(static_cast<int>(execution->device_widgets().size()), devices);
-    QVERIFY(QTest::qWaitFor([execution] { return !execution->run_active(); }, kHangGuardMs));
-    QVERIFY(QTest::qWaitFor([execution] { return execution->thread()->isFinished(); }, kHangGuardMs));
+    QVERIFY(Rig::RunEnded(execution));
 
     bool any_failed = false;
     for (size_t index = 0; index < execution->device_widgets().size(); ++index) {
@@ -383,10 +396,7 @@
   // Back from the device screen of the repairing flow passes over the warning screen.
   void backSkipsWarning() {
     Rig rig;
-    rig.screen->InstallDefaultFlow();
-    rig.screen->UpdateRadioButtons(1);
-    rig.controller->GoToScreen(rig.screen);
-    rig.screen->GoToNextScreen();
+    rig.EnterFlow(1);
     QCOMPARE(rig.controller->current_screen(), static_cast<KolvLiteScreen*>(rig.screen->warning_screen()));
     // The title and the texts stand right beside the icon, not across an empty band.
     MdrWarningScreen* warning = rig.screen->warning_screen();
@@ -421,10 +431,7 @@
   // confirmation can have been read does.
   void confirmationRefusesAKeyTypedAhead() {
     Rig rig;
-    rig.screen->InstallDefaultFlow();
-    rig.screen->UpdateRadioButtons(1);
-    rig.controller->GoToScreen(rig.screen);
-    rig.screen->GoToNextScreen();
+    rig.EnterFlow(1);
     rig.controller->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.controller));
     bool refused = false;
@@ -551,8 +558,7 @@
       execution->Stop();
     }
     StartHold::Release();
-    QVERIFY(QTest::qWaitFor([execution] { return !execution->run_active(); }, kHangGuardMs));
-    QVERIFY(QTest::qWaitFor([execution] { return execution->thread()->isFinished(); }, kHangGuardMs));
+    QVERIFY(Rig::RunEnded(execution));
     QCOMPARE(stopped.count(), escape ? 0 : 1);
     for (MdrDiagnosticWidget* panel : execution->device_widgets()) {
       QVERIFY(panel->row(0) != nullptr);
@@ -621,8 +627,7 @@
       QMetaObject::Connection typing;
       if (act == "typed ahead") typing = EnterAsDialogsOpen();
       rig.controller->GoToScreen(execution);
-      QVERIFY(QTest::qWaitFor([execution] { return !execution->run_active(); }, kHangGuardMs));
-      QVERIFY(QTest::qWaitFor([execution] { return execution->thread()->isFinished(); }, kHangGuardMs));
+      QVERIFY(Rig::RunEnded(execution));
       QObject::disconnect(typing);
       QCOMPARE(questions, 1);
       QCOMPARE(asked, KolvLiteTranslate("REMAP_QUESTION"));
@@ -634,6 +639,82 @@
       QCOMPARE(all_stopped.count(), act == "close window" ? 1 : 0);
       rig.controller->RemoveFlowScreen(execution);
     }
+  }
+
+  // A repair started from the device screen runs on the ticked devices and on no other: the one
+  // that asks does so only when it was ticked. Its question is closed unanswered here.
+  void repairRunsOnTheTickedDevices_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("asking disk") << QStringList{"1"} << QList<int>{6} << 1;
+    QTest::newRow("clean disk") << QStringList{"2"} << QList<int>{0} << 0;
+    QTest::newRow("both") << QStringList{"1", "2"} << QList<int>{6, 0} << 1;
+  }
+  void repairRunsOnTheTickedDevices() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, questions);
+    const gui_test::CatalogueSwap swap("asking_catalogue.json", kAskingCatalogue);
+    QVERIFY(swap.written());
+    Rig rig;
+    QVERIFY(rig.tool != nullptr);
+    rig.EnterFlow(1);
+    rig.controller->GoToNextScreen();  // past the warning, without its confirmation
+    MdrDeviceSelectionScreen* devices = rig.screen->device_screen();
+    QCOMPARE(rig.controller->current_screen(), static_cast<KolvLiteScreen*>(devices));
+    QStringList offered;
+    for (const DevicesScreen::DeviceEntry& entry : devices->device_entries()) {
+      offered << QString::fromStdString(entry.second->id());
+      entry.first->setChecked(ticked.contains(offered.back()));
+    }
+    QCOMPARE(offered, (QStringList{"1", "2"}));
+
+    MdrExecutionScreen* execution = rig.screen->execution_screen();
+    DialogCloser closer;
+    devices->next_button()->click();
+    QCOMPARE(rig.controller->current_screen(), static_cast<KolvLiteScreen*>(execution));
+    QVERIFY(Rig::RunEnded(execution));
+    QStringList chosen;
+    for (morva_service::SystemComponentView* device : *MdrPlugin::current_model()->selected_devices())
+      chosen << QString::fromStdString(device->id());
+    QCOMPARE(chosen, ticked);
+    QList<int> shown;
+    for (MdrDiagnosticWidget* panel : execution->device_widgets()) {
+      QVERIFY(panel->row(0) != nullptr);
+      shown << panel->row(0)->result_code();
+    }
+    QCOMPARE(shown, codes);
+    QCOMPARE(closer.closed, questions);
+  }
+
+  // A scan of one device out of several shows and logs that one, and leads on to the report.
+  void scanOfOneTickedDeviceLogsItAlone() {
+    Rig rig;
+    QVERIFY(rig.tool != nullptr);
+    rig.EnterFlow(0);
+    MdrDeviceSelectionScreen* devices = rig.screen->device_screen();
+    QCOMPARE(rig.controller->current_screen(), static_cast<KolvLiteScreen*>(devices));
+    QVERIFY(devices->device_entries().size() >= 2);
+    // The last one, so that falling back to the first would show.
+    morva_service::SystemComponentView* kept = devices->device_entries().back().second;
+    for (const DevicesScreen::DeviceEntry& entry : devices->device_entries())
+      entry.first->setChecked(entry.second == kept);
+
+    MdrExecutionScreen* execution = rig.screen->execution_screen();
+    DialogCloser closer;  // bad sectors on it would bring the advice
+    devices->next_button()->click();
+    QCOMPARE(rig.controller->current_screen(), static_cast<KolvLiteScreen*>(execution));
+    QVERIFY(Rig::RunEnded(execution));
+    QCOMPARE(MdrPlugin::current_model()->selected_devices()->size(), size_t(1));
+    QCOMPARE(MdrPlugin::current_model()->selected_devices()->front()->id(), kept->id());
+    QCOMPARE(execution->device_widgets().size(), size_t(1));
+    MdrTestWidget* row = execution->device_widgets().front()->row(0);
+    QVERIFY(row != nullptr);
+    QVERIFY(row->result_code() == 0 || row->result_code() == 12);
+    QCOMPARE(static_cast<int>(MdrPlugin::tool_log()->log()->entries.size()), 1);
+    rig.controller->GoToNextScreen();
+    QCOMPARE(rig.controller->current_screen(), static_cast<KolvLiteScreen*>(rig.screen->log_screen()));
   }
 
   // Device names and mount points with an "&" show as written, and whole on their rows.
